Looking up a subfolder in the walk chain is quick only while the walk follows the latest read exactly. Once one folder is passed over, or the latest read holds a folder the walk does not know, the chain never catches up. From then on, every further lookup scans the reads from their first entry, which is quadratic in a folder with many subfolders. The lookup should pick up again from where the folder was found and look near there first. When several reads hold the name, give the latest read's entry. Asking for a level's physical path should likewise not search the chain from its root.

ReadAsFolder decides whether a name is a folder that some read of the parent already gave. It has a quick path and a slow one. The quick path starts at parent.cursor in the latest read, skips whatever WalkedFolder rejects, and compares the first remaining entry with the name. If they match, the cursor moves past that entry. If they differ, the loop breaks and the slow path goes through every read from its first entry, the oldest read first.

The flaw is in what happens to the cursor on the slow path, which is nothing. The loop breaks without moving it, and the slow path returns its entry without moving it either. The cursor therefore keeps pointing at the folder that did not match. Unless the walk asks for exactly that folder later, the quick path fails on it every time, and each later sibling pays for a scan from index 0.

This does not need an exotic caller. The comment on kReadsKept says that one level may hold the walk's read and the lister's read after it. If a folder is created between those two reads, the latest read holds a name that the walk never asks for, and the cursor stops there. A walker that leaves out a subfolder for reasons of its own would have the same effect, though whether ours does so still has to be checked.

Take a read with the folders a, b, c, d, e and f at indexes 0 to 5, where the walk enters all of them but b. Today a matches and the cursor becomes 1. For c the loop meets b at index 1 and breaks, and the slow path tests indexes 0, 1 and 2. The cursor is still 1, so d meets b again and the slow path tests four entries, then five for e and six for f. With 10,000 subfolders and the second one passed over, that adds up to roughly 50 million entry tests for a single level.

With the new code, a behaves as before. For c, NextWalkedFolder returns index 1, whose name is b, so the lookup goes on to NearestFolder with the cursor at 1. It tests b at index 1, a at index 0, and then finds c at index 2, and the cursor becomes 3. For d the quick path returns index 3 straight away, and the same holds for e and f. One folder passed over costs one short search, and the walk is back in step.

I search outward from the cursor on both sides rather than forward with a wrap to the start, because there is a second pattern to serve. When a subfolder is found but cannot be opened, the cursor has already moved past it, and the same name may well be asked for again. A forward search would then run to the end of the read and come round before reaching an entry that lies just behind the cursor. The outward search meets it within its first two tests.

The last subfolder shows this at the edge. After f the cursor is 6, which equals the size of the read. If f is asked for again, NextWalkedFolder returns kNotFound, and NearestFolder starts with nothing ahead of it and tests index 5 first. The cursor is then set to 6 once more, so a repeated question leaves the walk where it was.

The cursor also moves when the entry is found behind it. I considered leaving it alone in that case, so that one step back would not disturb a walk in order. However, a caller that goes through the subfolders in reverse would then search a little further each time. Moving the cursor costs at most one catch-up search over the distance jumped, and the walk is in step again afterwards.

Another option is an index of names for each read. It would make any order cheap, but it needs storage in Level or in the listing, and it would be built for every folder although most walks never leave the quick path. The cursor already holds the one fact that matters, namely where the walk stands, so I only have to keep it truthful.

The older reads still have to be consulted, because a folder that has vanished from the latest read may be one the walk learned of earlier. I go through them from the newest to the oldest. I start each search at the same cursor, since reads of one folder probably list nearly the same entries in nearly the same order. An older read can be shorter than the cursor, so NearestFolder clamps its start to the size of the read. A hit in an older read does not move the cursor, because the cursor is a position in the latest read.

One result does change. When several reads hold the name as a folder, the present slow path returns the entry of the oldest read, and the new code returns the one of the latest. The two entries carry equal names and both are folders, so a caller that opens the folder by its name gets the same folder. The set of names that are found is unchanged: the outward search visits each entry of a read at most once and misses none, and PlainName still guards everything beyond the quick path.

PhysicalOf has the same habit on a smaller scale. It finds the index of the level it is given by comparing pointers from level 0 upwards in index. Yet the search asks for the level it has just located or the one Next has just given, and those sit at the deep end. I return at once when physicalKnown is already set, and otherwise start at the deepest candidate and count down. That candidate is levels_[depth_] when such a slot exists, and levels_[depth_ - 1] when the chain fills levels_ completely.

The early return gives the same answer as before, because with physicalKnown set the loop over known stops at once and nothing is rebuilt. The countdown relies on the level being in the chain or being the one Next gave, and I believe that is the contract its callers keep. The subtraction cannot wrap, since a caller that holds a level implies that levels_ has at least one element.

A test should enter a parent whose read holds several folders, pass over one, and check that each later sibling still comes back as Step::Subfolder with its own name, and that the parent's cursor follows it. It should also ask twice for the last folder, ask for a folder behind the cursor, and ask for one that only an older and shorter read holds. A name that no read holds must still come back as Step::Typed. For PhysicalOf, a chain a few levels deep, asked for both its deepest level and one in the middle, pins the paths down.

@@ -1,5 +1,6 @@
 #include "platform/posix/walk_chain.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/posix/drive_table.h"
@@ -12,41 +13,87 @@
 // the lister's, each read again when it came too late to reuse the one before.
 constexpr size_t kReadsKept = 4;
 
+// No entry of a read, where an entry's index is asked for.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('\\') == std::string_view::npos;
 }
 
+// A folder the walk is expected to enter when it comes to it.
 bool WalkedFolder(const FolderListing::Entry& entry) {
     return entry.isFolder && entry.name[0] != '.';
+}
+
+bool FolderNamed(const FolderListing::Entry& entry, std::string_view name) {
+    return entry.isFolder && entry.name == name;
+}
+
+// The index of the first walked folder at or after from; kNotFound when none is left.
+size_t NextWalkedFolder(const EntryArray& entries, size_t from) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (WalkedFolder(entries[i])) return i;
+    }
+    return kNotFound;
+}
+
+// The index of the folder named name, looked for on both sides of from, the nearest entries
+// first: a walk that passed over a few folders finds its place just ahead, and a folder asked
+// for again lies just behind. kNotFound when the read has no such folder.
+size_t NearestFolder(const EntryArray& entries, size_t from, std::string_view name) {
+    // from is a place in the latest read; an older one may be shorter.
+    size_t ahead = std::min(from, entries.size());
+    size_t behind = ahead;
+    while (ahead < entries.size() || behind > 0) {
+        if (ahead < entries.size()) {
+            if (FolderNamed(entries[ahead], name)) return ahead;
+            ++ahead;
+        }
+        if (behind > 0) {
+            --behind;
+            if (FolderNamed(entries[behind], name)) return behind;
+        }
+    }
+    return kNotFound;
 }
 
 }  // namespace
 
 const FolderListing::Entry* WalkChain::ReadAsFolder(Level& parent, std::string_view name) {
     if (parent.reads.empty()) return nullptr;
-    // The walk enters the subfolders in the order of its read: the next one is found at once.
-    // (A name of the read is plain: never "." or "..", never with a backslash.)
-    const FolderListing& latest = *parent.reads.back();
-    for (size_t i = parent.cursor; i < latest.entries.size(); ++i) {
-        const FolderListing::Entry& entry = latest.entries[i];
-        if (!WalkedFolder(entry)) continue;
-        if (entry.name != name) break;
-        parent.cursor = i + 1;
-        return &entry;
+    // The walk mostly enters the subfolders in the order of its read: the next one is found at
+    // once. (A name of the read is plain: never "." or "..", never with a backslash.)
+    const EntryArray& latest = parent.reads.back()->entries;
+    const size_t next = NextWalkedFolder(latest, parent.cursor);
+    if (next != kNotFound && latest[next].name == name) {
+        parent.cursor = next + 1;
+        return &latest[next];
     }
     if (!PlainName(name)) return nullptr;
-    for (const auto& read : parent.reads) {
-        for (const FolderListing::Entry& entry : read->entries) {
-            if (entry.isFolder && entry.name == name) return &entry;
-        }
+    // Out of that order (a folder passed over, made since the walk's read, or asked for again):
+    // the cursor goes where the folder is, so that the ones after it are found at once again.
+    const size_t nearest = NearestFolder(latest, parent.cursor, name);
+    if (nearest != kNotFound) {
+        parent.cursor = nearest + 1;
+        return &latest[nearest];
+    }
+    // Gone from the latest read, but maybe not from the one the walk goes by. The cursor is a
+    // place in the latest read and stays; the older ones have about the same order.
+    for (size_t i = parent.reads.size() - 1; i-- > 0;) {
+        const EntryArray& older = parent.reads[i]->entries;
+        const size_t found = NearestFolder(older, parent.cursor, name);
+        if (found != kNotFound) return &older[found];
     }
     return nullptr;
 }
 
 const std::string& WalkChain::PhysicalOf(Level& level) {
-    size_t index = 0;
-    while (levels_[index].get() != &level) ++index;
+    if (level.physicalKnown) return level.physical;
+    // Mostly the level Next gave or the one read last is asked for: looked for from the
+    // deepest up.
+    size_t index = depth_ < levels_.size() ? depth_ : depth_ - 1;
+    while (levels_[index].get() != &level) --index;
     // Level 0 and every level a typed path entered know theirs; the walked ones below the
     // nearest of those add their names, back in the POSIX spelling ("/" in a name stands for a
     // backslash).
